When a scenario script gives a bad number to prefs, frames, dt, wait or axis, the failure does not show the refused word, and it can mislead. `prefs int lives 2.5` is told to supply "a number", and `dt 1e-46` is told to stay in a range it is already in. `axis NAME 1e300` is accepted although the value does not fit a float. Failures from these commands should quote the refused word and state what is accepted, and prefs and axis should refuse numbers too large for a float. Existing messages should keep their opening words.

These five commands all check their numbers, but their failures say little about what was wrong. Prefs is the weakest. Its branches combine the kind test with the parse, as in `w[1] == "int" && ParseInt(w[3], i)`, so a number that does not parse falls through to the same final `Fail` as an unknown kind. That message asks for "a number for int and float". For `prefs int lives 2.5` this is misleading, because 2.5 is a number; it is just not a whole one. For `prefs bool sound 1` the same text leaves the author to work out that the kind is the problem.

Dt has a similar flaw in one corner. Its condition includes `float(d) <= 0`, which catches 1e-46, a value that is positive as a double but zero once narrowed. The reply is "dt takes seconds in (0, 1]", and 1e-46 does lie in that interval. The comment in the code explains the case, but the script author only gets the message. I want that test to stand alone, so that its failure can say the value rounds to zero as a frame time.

There is also a gap in the checks themselves. `ParseFloat` accepts any finite double, and both Axis and the float branch of Prefs then narrow the result with `float(d)`. With `axis Horizontal 1e300` the narrowed value is infinity, and Axis passes it to the input without any complaint. For settings, `SetFloat` refuses a non-finite value with an error line in the log, but the command itself raises no failure against the script line. Both cases should fail at the command that wrote the number, before anything is stored.

I split Prefs into one branch per kind, with the number check inside the branch. Adding more text to the shared final message would not be enough, because by that point the code no longer knows whether the kind or the number was wrong. Two small file-local functions cover the repeated parts: `Got` builds the quoted ending, and `FitsFloat` tests whether the narrowed value is finite. `FitsFloat` needs only `std::isfinite`. I prefer this to tightening `ParseFloat`, since `wait` works in doubles and has no reason to reject a number merely because it exceeds the float range; it has its own frame limit for that.

Each new message begins with the full text of the old one, so a check that looks for the old wording inside a failure still matches. A check that compares a whole message for equality would not, and that is worth searching for in the tests. The limit message for `frames`, used when a parsed count is above `kMaxCommandFrames`, stays separate. The count message now gives the range 0 to 100000, which also makes sense for a number too large for `ParseInt` to accept, where "a whole number" alone would be puzzling.

Two examples show the difference. `prefs int lives 2.5` now gives "usage: prefs int|float|string KEY VALUE (a number for int and float)"; it will give the same text followed by ": int takes a whole number that fits an int, got '2.5'". `dt 1e-46` now gives "dt takes seconds in (0, 1]"; it will give "dt takes seconds in (0, 1], but '1e-46' rounds to zero as a frame time". A value such as `dt 2` takes the other path and ends with ", got '2'".

Accepted input should behave as before. `frames 0`, `wait 0` and `dt 1` still pass the same comparisons, and a string setting is still stored without any check on its value. The only inputs that newly fail are numbers beyond the float range given to `axis` or `prefs float`. The comment above Prefs describes the fall-through, so it has to be rewritten along with the branches.

Tests should pin down the Prefs cases separately: a fraction for int, a non-number for float, 1e300 for float, and an unknown kind, each with its own ending. For `axis` with 1e300, the test should check both that the command fails and that the axis keeps its earlier value. For `dt`, 1e-46 and 2 should produce different endings, and the frame time should be unchanged after either refusal.

@@ -37,16 +37,31 @@
     Fail("load " + w[1] + " failed (see the log lines above)");
 }
 
-// A number that does not parse matches no later branch, since those test for another kind word,
-// and so ends in the same usage failure as an unknown kind.
+// The end of a failure about a number: the word that the script gave.
+static std::string Got(const std::string& word) { return ", got '" + word + "'"; }
+
+// 1e300 is finite as a double but infinite once narrowed to a float.
+static bool FitsFloat(double d) { return std::isfinite(float(d)); }
+
+// A bad number and an unknown kind both start with the usage and then say which word was wrong.
+// Nothing is stored unless the number was accepted.
 void Session::Prefs(const Words& w) {
   if (!Need(w, 4, "prefs int|float|string KEY VALUE")) return;
-  double d;
-  int i;
-  if (w[1] == "int" && ParseInt(w[3], i)) e_.Settings().SetInt(w[2], i);
-  else if (w[1] == "float" && ParseFloat(w[3], d)) e_.Settings().SetFloat(w[2], float(d));
-  else if (w[1] == "string") e_.Settings().SetString(w[2], w[3]);
-  else Fail("usage: prefs int|float|string KEY VALUE (a number for int and float)");
+  const std::string usage = "usage: prefs int|float|string KEY VALUE (a number for int and float)";
+  if (w[1] == "int") {
+    int i;
+    if (!ParseInt(w[3], i)) return Fail(usage + ": int takes a whole number that fits an int" + Got(w[3]));
+    e_.Settings().SetInt(w[2], i);
+  } else if (w[1] == "float") {
+    double d;
+    if (!ParseFloat(w[3], d) || !FitsFloat(d))
+      return Fail(usage + ": float takes a number that fits a float" + Got(w[3]));
+    e_.Settings().SetFloat(w[2], float(d));
+  } else if (w[1] == "string") {
+    e_.Settings().SetString(w[2], w[3]);
+  } else {
+    Fail(usage + ": unknown kind '" + w[1] + "'");
+  }
 }
 
 // A count of 0 is accepted, and so is exactly kMaxCommandFrames; anything above is refused before
@@ -54,7 +69,8 @@
 void Session::FramesCmd(const Words& w) {
   int n;
   if (!Need(w, 2, "frames N")) return;
-  if (!ParseInt(w[1], n) || n < 0) return Fail("frames takes a count");
+  if (!ParseInt(w[1], n) || n < 0)
+    return Fail("frames takes a count from 0 to " + std::to_string(kMaxCommandFrames) + Got(w[1]));
   if (n > kMaxCommandFrames) return Fail("frames " + w[1] + " is more than " + std::to_string(kMaxCommandFrames));
   Step(n);
 }
@@ -62,8 +78,9 @@
 void Session::Dt(const Words& w) {
   double d;
   if (!Need(w, 2, "dt SECONDS")) return;
+  if (!ParseFloat(w[1], d) || d <= 0 || d > 1) return Fail("dt takes seconds in (0, 1]" + Got(w[1]));
   // 1e-46 is above zero as a double but zero as a frame time.
-  if (!ParseFloat(w[1], d) || d <= 0 || d > 1 || float(d) <= 0) return Fail("dt takes seconds in (0, 1]");
+  if (float(d) <= 0) return Fail("dt takes seconds in (0, 1], but '" + w[1] + "' rounds to zero as a frame time");
   // The checks above keep this step above zero even after narrowing to float; WaitCmd divides by
   // it.
   dt_ = float(d);
@@ -72,7 +89,7 @@
 void Session::WaitCmd(const Words& w) {
   double d;
   if (!Need(w, 2, "wait SECONDS")) return;
-  if (!ParseFloat(w[1], d) || d < 0) return Fail("wait takes seconds");
+  if (!ParseFloat(w[1], d) || d < 0) return Fail("wait takes seconds, a finite number not below 0" + Got(w[1]));
   // The limit is on frames, not seconds: a wait of 10 at dt 0.5 counts as 20 frames. It is tested
   // before Advance, so a refused wait moves no time.
   if (d / dt_ > kMaxCommandFrames)
@@ -131,7 +148,8 @@
 void Session::Axis(const Words& w) {
   double d;
   if (!Need(w, 3, "axis NAME VALUE")) return;
-  if (!ParseFloat(w[2], d)) return Fail("axis takes a number");
+  // Refused here, because the input would otherwise be handed an infinite axis.
+  if (!ParseFloat(w[2], d) || !FitsFloat(d)) return Fail("axis takes a number that fits a float" + Got(w[2]));
   e_.GetInput().SetAxis(w[1], float(d));
 }
 
